When the ink box check in the line-end test `EveryLineEndSplitsTheSameWay` fails, its output does not show what is wrong. A box that is too small gives one failure per stray pixel without coordinates, and a box that is too large gives one false boolean covering four sides. The check should be simpler to follow and name the wrong side with both values, while staying just as strict.

The check walks every pixel of `crlf.out.b` and does two jobs in the same loop. For each set bit it expects the position to lie inside `x0..x1` and `y0..y1`, and it also updates four flags, `left`, `right`, `low` and `high`, which record whether ink touches each side. A final `EXPECT_TRUE` joins the four flags. The logic is right, but the reader has to combine containment with contact to see that together they mean one thing: the reported box is the smallest box around the ink.

That statement can be tested directly. If I compute the smallest and largest column and row of the set bits, the box holds all the ink and touches it on every side exactly when the four numbers are equal to `crlf.x0`, `crlf.y0`, `crlf.x1` and `crlf.y1`. Four `EXPECT_EQ` lines then replace the flags and the per-pixel expectation, so nothing is loosened. I put the scan in a small struct, `ink_bounds`, ahead of the first test, so that the test body only states the comparison. I could instead keep the loop and stream coordinates into the existing expectations, but that would still give one message per stray pixel and leave the two-part argument in place.

Suppose the ink covers columns 7 to 40. If the rasteriser reported `x1` as 41, every set bit would pass the containment check today, `right` would stay false, and the only message would be that `left && right && low && high` is false. With the direct comparison, the failure shows `crlf.x1` as 41 against `ink.x1` as 40. If it reported 39 instead, each set pixel in column 40 would fail separately today, without its position. The new form gives a single failure for that side, 39 against 40. A correct value of 40 passes in both forms.

The edge case is a buffer without ink. Today the flags all stay false and the last expectation fails. `ink_bounds` starts with `x0` at the width, `y0` at the height and both upper corners at -1, so without a set bit these values survive the scan. The rasteriser reports the whole buffer when there is no ink, which means a lower corner of 0, and 0 cannot equal the width or height of a buffer that has pixels. The comparison therefore still fails on a blank picture, and I keep that reasoning in a comment beside the scan.

The corners have to be inclusive on both sides of the comparison. The rasteriser's box names the first and last columns and rows that hold set bits, with rows counted from the bottom, and the scan uses the same row index, so no conversion is needed. The scan uses `std::min` and `std::max`, so `<algorithm>` joins the includes. This test is itself what pins the behaviour down, and since the rasteriser is untouched, the check should pass wherever the present one does.

@@ -3,6 +3,7 @@
 // only structure and arithmetic are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -104,6 +105,23 @@
             n += raster_bit(b, x, y);
     return n;
 }
+
+// The smallest box around the set bits, its corners inclusive like those of the rasteriser's box.
+struct ink_bounds
+{
+    int x0, y0, x1, y1;
+    explicit ink_bounds(const pixel_buffer *b) : x0(b->width), y0(b->height), x1(-1), y1(-1)
+    {
+        // Without any set bit the corners stay inside out, which equals no box of a real buffer.
+        for (int y = 0; y < b->height; y++)
+            for (int x = 0; x < b->width; x++)
+                if (raster_bit(b, x, y))
+                {
+                    x0 = std::min(x0, x), x1 = std::max(x1, x);
+                    y0 = std::min(y0, y), y1 = std::max(y1, y);
+                }
+    }
+};
 
 TEST(TextRaster, LinesGiveTheBufferSize)
 {
@@ -153,19 +171,12 @@
         raster_result other(text, 0, lf);
         EXPECT_TRUE(same_bits(&crlf.out.b, &other.out.b)) << std::u16string(text).size();
     }
-    // The ink box holds every set bit and is tight.
-    const pixel_buffer *b = &crlf.out.b;
-    // Holding every bit is not enough, since a box that is too large would do that too. Each flag
-    // records that some ink touches that side, which proves the box tight.
-    bool left = false, right = false, low = false, high = false;
-    for (int y = 0; y < b->height; y++)
-        for (int x = 0; x < b->width; x++)
-            if (raster_bit(b, x, y))
-            {
-                EXPECT_TRUE(x >= crlf.x0 && x <= crlf.x1 && y >= crlf.y0 && y <= crlf.y1);
-                left |= x == crlf.x0, right |= x == crlf.x1, low |= y == crlf.y0, high |= y == crlf.y1;
-            }
-    EXPECT_TRUE(left && right && low && high);
+    // The ink box holds every set bit and is tight, so it equals the smallest box around them.
+    const ink_bounds ink(&crlf.out.b);
+    EXPECT_EQ(crlf.x0, ink.x0);
+    EXPECT_EQ(crlf.y0, ink.y0);
+    EXPECT_EQ(crlf.x1, ink.x1);
+    EXPECT_EQ(crlf.y1, ink.y1);
 }
 
 TEST(TextRaster, SpacingAndAlignment)
